Help lookups depend on the exact spelling of file names. The help folder itself is found in any letter case, but a section page stored as "SecPersonEntry.htm" is missed, and the user gets the page of a parent section or the index page instead. A web resource that the settings file names as "Docs\Readme.txt" gives a path that does not exist when the disk holds docs/README.TXT. Section pages, the index page they fall back to and resource files should be found whatever their letter case. Names that already match, and names that match nothing, should give the same result as today.

The constructor already accepts that the program may have been installed from files whose names differ in letter case. It tries the plain "help" folder, and if that is not a directory it walks the program folder and compares names with FileNameCase::Equal. That tolerance stops at the folder. SectionPage joins HelpFolder() with the result of PageName and asks fs::exists about exactly that spelling, and ResourceTarget joins the program folder with the value and asks nothing at all.

On a file system that distinguishes letter case, this makes the lookup inconsistent. A folder called HELP is found, but the pages in it are not unless they carry the spelling that PageName produces. Files copied from Windows are the likely case, because there the spelling never matters and nobody has a reason to keep it uniform.

Take a node whose text is "Person Entry" and which is no style. PageName gives "secpersonentry.htm". If the help folder holds SecPersonEntry.htm, fs::exists returns false for the lower-case path, so the loop goes on to the parent node and may end at IndexPage(). The user sees a valid but wrong page, which is harder to notice than an error. With the new lookup the same node gives the path ending in SecPersonEntry.htm.

For a resource, take a program folder /opt/app and the value "Docs\Readme.txt", with docs/README.TXT on the disk. Today the backslash becomes a slash and the result is /opt/app/Docs/Readme.txt, which does not exist. The new result is /opt/app/docs/README.TXT. The help menu and the main help window both pass their resource values through ResourceTarget, so solving it here serves both of them.

The constructor already contains the right search, so I move it into a helper, FindEntry, instead of writing it a second time. FindEntry takes a folder, a name and what kind of entry is wanted. It tries the exact name first and scans the folder only when that fails. The order matters: if two spellings of a name lie side by side, the one that was asked for has to win, as it does now. It also means that a name that matches exactly never pays for a directory scan.

The kind of entry has to be a parameter because the callers differ. The constructor needs a directory, since a file named Help must not become the help folder, whereas SectionPage today accepts whatever fs::exists accepts. A small enum, Wanted, with Anything and Folder, reads better at the call than a bare bool. IsThere makes the check in one place, so the exact name and the scanned names are judged by the same rule.

IsThere keeps its own std::error_code, and this is deliberate. In the present constructor loop, entry->is_directory(error) writes into the same error that the loop condition tests, so a matching name that cannot be examined, such as a broken link, would end the walk before a usable folder is reached if entry.increment(error) did not reset the error first. With a separate error code, a bad candidate is simply passed over and the walk continues.

When several other spellings match and the exact one is absent, the present loop takes the first one that the directory iterator returns, and that order is unspecified. I keep the lowest path in sort order instead. For the help folder the result is still one of the folders that could be chosen today, but it no longer varies between machines. For pages and resources it makes the choice repeatable from the start, and a test can state it.

A resource value can contain folders, so one call to FindEntry is not enough for it. FindPath walks the parent part component by component, asking for a folder at each step, and then looks up the final name as anything. Resolving only the last name would leave "Docs\Readme.txt" unsolved, because the folder Docs could not be opened under that spelling. Asking for folders along the way also means that a file named Docs does not block a folder named docs.

FindPath returns the path as written in two situations: when that path exists, and when some component has no match. The second keeps today's result for a missing file, so whatever opens the target still receives the name from the settings file and not a half-resolved path. A value that ends in a slash also works, because its final name is empty and FindEntry then finds the folder itself under the exact name. Web and mail addresses should not enter this lookup, and they do not, because it replaces only the final return for files.

One limit follows from comparing whole names. A value such as "docs\readme.htm#part" matches no directory entry unless a file really has that name, so it stays as written, exactly as today. I do not split at "#", because "#" is a legal character in a file name and it would still have to be checked how the opener treats such a value.

The fallback of SectionPage gets the same treatment. It passes the file name of IndexPage() to FindPath together with HelpFolder(), so the name "index.htm" is not repeated in a second place. If a differently spelled index file is there, that path is returned. If there is none, the result is the joined plain path, which equals IndexPage(). An empty chain therefore still gives IndexPage() whenever index.htm exists or no index file exists in any spelling.

The alternative would be to read the help folder once in the constructor and keep a table of folded names. That would make SectionPage cheaper, but it would miss pages added while the object lives, which the present fs::exists call does find. It would not help ResourceTarget either, since resources lie anywhere below the program folder. A chain of section nodes is probably short, and one scan per missing page is a small cost for an action that a user starts by hand.

The tests should create SecPersonEntry.htm and expect it both for its own node and ahead of a parent page with the exact spelling, since the nearest node has to win. They should also cover Index.htm as the fallback, and a resource whose folder and file both differ in case. For the unchanged side I would pin down a missing resource coming back as written, and the exact spelling winning when two spellings exist. The last two can only be set up on a file system that distinguishes case if they involve two files in one folder, so that test should check for this first.

@@ -3,6 +3,10 @@
  * help search. The constructor settles the help folder, which section lookups and searches then
  * share. The first search creates a private temporary folder that later searches reuse and the
  * destructor removes.
+ *
+ * A name is looked up as written first and then without regard to letter case, because the help
+ * files and the settings file may come from Windows, where "Docs\Readme.txt" also names
+ * docs/README.TXT.
  */
 #include "ui/model/CHelpPages.h"
 
@@ -19,12 +23,23 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a name looked up on the disk has to stand for.
+enum class Wanted { Anything, Folder };
+
+// A link counts as what it points to, so a broken link is not there. A path that cannot be
+// examined is not there either. The error stays in here, so it cannot end a caller's loop.
+bool IsThere(const fs::path& path, Wanted wanted) {
+    std::error_code error;
+    return wanted == Wanted::Folder ? fs::is_directory(path, error) : fs::exists(path, error);
+}
 
 // Goes on searching where the last match was cut, so text joined across the cut is not matched
 // again: removing "ab" from "aabb" leaves "ab". The part must not be empty, or the loop would
@@ -45,22 +60,50 @@
     return true;
 }
 
+// The entry of the folder with this name, spelled as on the disk; "" when there is none. The
+// exact name wins over any other spelling. Among several other spellings the first in sort order
+// is taken, because a folder is read in no particular order.
+fs::path FindEntry(const fs::path& folder, std::string_view name, Wanted wanted) {
+    const fs::path exact = folder / name;
+    if (IsThere(exact, wanted))
+        return exact;
+    fs::path found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (FileNameCase::Equal(path.filename().string(), name) && IsThere(path, wanted) &&
+            (found.empty() || path < found))
+            found = path;
+    }
+    return found;
+}
+
+// FindEntry for a file that may lie in folders below the given one: each folder on the way may
+// be spelled differently too. When a part is not found, the result is the path as written.
+fs::path FindPath(const fs::path& folder, const fs::path& file) {
+    const fs::path asWritten = folder / file;
+    if (IsThere(asWritten, Wanted::Anything))
+        return asWritten;
+    fs::path found = folder;
+    for (const fs::path& part : file.parent_path()) {
+        found = FindEntry(found, part.string(), Wanted::Folder);
+        if (found.empty())
+            return asWritten;
+    }
+    found = FindEntry(found, file.filename().string(), Wanted::Anything);
+    return found.empty() ? asWritten : found;
+}
+
 } // namespace
 
 CHelpPages::CHelpPages(fs::path programFolder)
     : m_programFolder(std::move(programFolder)), m_helpFolder(m_programFolder / "help") {
-    std::error_code error;
-    if (fs::is_directory(m_helpFolder, error))
-        return;
-    // Looks for a folder whose name differs in spelling but passes FileNameCase::Equal. If there
-    // is none, m_helpFolder keeps the plain "help" path.
-    for (fs::directory_iterator entry(m_programFolder, error), end; !error && entry != end;
-         entry.increment(error))
-        if (FileNameCase::Equal(entry->path().filename().string(), "help") &&
-            entry->is_directory(error)) {
-            m_helpFolder = entry->path();
-            return;
-        }
+    // A file named "help" does not count. If there is no such folder in any spelling,
+    // m_helpFolder keeps the plain "help" path.
+    fs::path folder = FindEntry(m_programFolder, "help", Wanted::Folder);
+    if (!folder.empty())
+        m_helpFolder = std::move(folder);
 }
 
 CHelpPages::~CHelpPages() {
@@ -93,12 +136,13 @@
     // The nodes run from the chosen one up to the root, so an entry without a page of its own gets
     // the page of its nearest ancestor that has one.
     for (const Node& node : nodeToRoot) {
-        fs::path page = HelpFolder() / PageName(node.Text, isStyle(node.Tag));
-        std::error_code error;
-        if (fs::exists(page, error))
+        fs::path page =
+            FindEntry(HelpFolder(), PageName(node.Text, isStyle(node.Tag)), Wanted::Anything);
+        if (!page.empty())
             return page;
     }
-    return IndexPage();
+    // The same path as IndexPage(), unless the index page is there in another spelling only.
+    return FindPath(HelpFolder(), IndexPage().filename());
 }
 
 std::string CHelpPages::ResourceTarget(const std::string& value) const {
@@ -110,7 +154,9 @@
     // The settings file names folders with backslashes.
     std::string file = value;
     std::replace(file.begin(), file.end(), '\\', '/');
-    return (m_programFolder / file).string();
+    // It may also spell folders and files in another letter case than the disk does. A file that
+    // is not there keeps the name from the settings file.
+    return FindPath(m_programFolder, file).string();
 }
 
 fs::path CHelpPages::ResultsFolder() {
